The XON/XOFF tests open the line with that handshake on and check that flow bytes hold output and are not keys. Add a check for the line opened without a handshake: an XOFF must hold nothing back, and flow bytes must reach the program as keys.

`LineSettings` gives `handshake` the values 0 for none and 1 for XON/XOFF. The test that ends just before the insertion point expects `data_waiting()` to be 0, because neither flow byte is a key, and the next one opens its line with `open_line(1)`. Both describe a line that acts on flow bytes. The opposite setting matters just as much: with no handshake, a control key that happens to be XOFF is ordinary input. A line that filtered flow bytes regardless of the setting would lose those keys and could stall the player's output.

The new test opens the line with handshake 0 and has the player send XON, `k` and XOFF in one packet. The order is deliberate. With XOFF last, a line that wrongly obeyed flow bytes would still be held when the program flushes. With XON last, the hold would already be released and the output check would pass anyway. The `data_waiting()` call before the send ensures that the line has looked at its input, so the test does not depend on when the bytes are noticed.

For that input, a correct line writes `menu` as one packet on `flush()` and then gives back all three bytes in order. A line that always obeyed flow bytes would probably deliver no packet and only `k`. `give_up_after` is 50ms in this test, because the default in `RemoteLineOptions` is 30 seconds and a broken line should fail quickly. A correct line has no flow hold to wait for, so the short bound does not affect it.

Checking the keys needs the whole received string, not just one byte, so the fixture gets a small `keys_now()` helper. It calls `read_byte()` only while `data_waiting()` gives 1, which is the order that `RemoteLine` requires, and `data_waiting()` never blocks. I prefer this to three separate `read_byte()` checks, because a single string comparison shows a missing, extra or reordered key at once. The expectations rest on the documented meaning of handshake 0, so the line itself should need no change.

@@ -104,6 +104,13 @@
       }
     }
     return page;
+  }
+
+  // The keys that have arrived, read out of the line.
+  std::string keys_now() {
+    std::string keys;
+    while (line->data_waiting() == 1) keys.push_back(static_cast<char>(line->read_byte()));
+    return keys;
   }
 
   PacketPair pair;
@@ -203,6 +210,21 @@
   EXPECT_EQ(line->data_waiting(), 0);  // neither flow byte is a key
 }
 
+// Without the XON/XOFF handshake the flow bytes are keys like any other: an
+// XOFF holds nothing back, and the program reads it.
+TEST_F(GatheredSends, WithoutTheHandshakeAnXoffHoldsNothingAndIsAKey) {
+  RemoteLineOptions options;
+  options.give_up_after = 50ms;  // a line that is held after all fails soon
+  open_line(0, options);
+  const std::string typed{kXon, 'k', kXoff};
+  tell(pair.player, typed);
+  ASSERT_EQ(line->data_waiting(), 1);
+  line->send("menu");
+  line->flush();
+  EXPECT_EQ(packets_now(pair.player), std::vector<std::string>{"menu"});
+  EXPECT_EQ(keys_now(), typed);
+}
+
 // Once an XOFF has been seen, a send waits for the XON where it is, as it
 // did before any gathering: it needs no flush to go out.
 TEST_F(GatheredSends, ASendWhileHeldGoesOutOnTheXon) {
